The test for bad hex pairs in a data line says that "G1", " 2" and "-1" are each stored as 0 without stopping the copy. In the test line, though, only zeros follow those pairs, so a loader that stops at a bad pair, or skips it without storing a byte, still passes. The test should fail for both of those loaders and keep its present checks.

The test storesBytesOfEitherCaseAndZeroForBadHex loads one data line into C1CodeVersion. After "B1" come the pairs "aB", "Cd", "0f", "G1", " 2", "-1", "00", "00" and a closing "00", and the expected bytes are 0xAB, 0xCD, 0x0F and five zeros. The comment claims that a bad pair stores 0 without stopping the copy, but the input cannot show this, because everything after the first bad pair is expected to be 0 anyway.

Two wrong loaders get through. One that breaks off at "G1" writes three bytes and leaves positions 3 to 7 untouched. A region of a fresh image reads as 0, so all eight comparisons hold. One that drops bad pairs without storing anything moves the later "00" pairs forward, which also gives only zeros. Either fault would matter in a real log, since a single damaged pair would lose or shift every byte behind it.

The cure is to put good, non-zero pairs behind the bad ones. Take the pairs "G1aBCd0f12345678". The stored bytes have to be 0, 0xAB, 0xCD, 0x0F, 0x12, 0x34, 0x56 and 0x78. A loader that stops at "G1" leaves 0 at position 1, where 0xAB is expected, and a loader that skips the pair puts 0xAB at position 0, where 0 is expected. With the present input, both of them match at all eight positions. The last byte, 0x78, also shows that the copy reaches the end of the region.

I could simply reorder the pairs in the one existing line, but then a failure would not say which kind of bad pair caused it. The three kinds fail for different reasons: "G1" is not a number at all, while " 2" and "-1" are texts that a lenient number parser may accept. So I turn the test into a data-driven one, as other tests in this class already are, with one row that starts with each kind. A further row alternates good and bad pairs, "aBG1Cd 20f-112Ef", so that the copy has to resume three times. The present input stays as a row of its own, so the case where bad pairs follow the good ones remains covered.

Each row supplies exactly eight pairs, so the line keeps its length of 20 characters and still selects the code-version region. I keep the length check and add one on the expected bytes, because a miscounted row should fail there and not in a confusing byte comparison. The expected bytes contain zeros, so each QByteArray needs an explicit length of 8; without it the array would end at the first zero. I use only the three bad pairs that the comment already names, because a pair such as "1G" would add an expectation that the test does not state today. The loader itself needs no change if it behaves as the comment says, which running the new rows still has to confirm.

@@ -148,6 +148,7 @@
     void regionsTotal();
     void blockSelection_data();
     void blockSelection();
+    void storesBytesOfEitherCaseAndZeroForBadHex_data();
     void storesBytesOfEitherCaseAndZeroForBadHex();
     void laterBlockOverwritesFromTheStart();
     void lastDisplayBlockDecidesDisplayId();
@@ -291,18 +292,36 @@
 }
 
 // "G1", " 2" and "-1" each store 0 without stopping the copy, while "aB" and "Cd" give 0xAB and
-// 0xCD. The line is 20 characters, exactly 2 * 8 + 4 for the 8-byte code-version region.
+// 0xCD. Non-zero bytes behind a bad pair show that the copy goes on and that no byte moves forward.
+void tst_LogMemoryImage::storesBytesOfEitherCaseAndZeroForBadHex_data()
+{
+    QTest::addColumn<QString>("pairs");
+    QTest::addColumn<QByteArray>("stored");
+    const QByteArray zeroFirst("\x00\xAB\xCD\x0F\x12\x34\x56\x78", 8);
+    QTest::newRow("bad pairs after good ones")
+        << QStringLiteral("aBCd0fG1 2-10000")
+        << QByteArray("\xAB\xCD\x0F\x00\x00\x00\x00\x00", 8);
+    QTest::newRow("letter pair first") << QStringLiteral("G1aBCd0f12345678") << zeroFirst;
+    QTest::newRow("blank pair first") << QStringLiteral(" 2aBCd0f12345678") << zeroFirst;
+    QTest::newRow("signed pair first") << QStringLiteral("-1aBCd0f12345678") << zeroFirst;
+    QTest::newRow("bad pairs among good ones")
+        << QStringLiteral("aBG1Cd 20f-112Ef")
+        << QByteArray("\xAB\x00\xCD\x00\x0F\x00\x12\xEF", 8);
+}
+
+// The line is 20 characters, exactly 2 * 8 + 4 for the 8-byte code-version region.
 void tst_LogMemoryImage::storesBytesOfEitherCaseAndZeroForBadHex()
 {
-    LogMemoryImage image;
-    QString data = QStringLiteral("B1") + QStringLiteral("aBCd0fG1 2-1") + QString(4, u'0');
-    data += QStringLiteral("00");
+    QFETCH(QString, pairs);
+    QFETCH(QByteArray, stored);
+    LogMemoryImage image;
+    const QString data = QStringLiteral("B1") + pairs + QStringLiteral("00");
     QCOMPARE(data.size(), 20);
+    QCOMPARE(stored.size(), 8);
     image.loadMemoryBlock(addressLine(0xB2, 1, 0x200000), data);
     QVERIFY(image.isLoaded(C1CodeVersion));
-    const unsigned char expected[8] = {0xAB, 0xCD, 0x0F, 0, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i)
-        QCOMPARE(image.regionByte(C1CodeVersion, i), expected[i]);
+        QCOMPARE(image.regionByte(C1CodeVersion, i), (unsigned char)stored[i]);
 }
 
 // A second block for the same region replaces it from byte 0 and leaves nothing of the first.
